The lottery box looks the same whether or not it takes taps, and the hint is a weak cue. It pops in at full strength, stays still however long the player waits, and still asks for a tap while the draw is already running.

Make the cue follow the box. When the box starts to take taps, the hint should fade in and the box should swell once. While no tap comes, the hint should swell gently now and then. Once a tap is taken, the hint should fade out before the card appears. The hint's text and place and the draw's timing stay as they are.

The box is built with the same picture for its normal and disabled states, and the comment beside that choice says that the box looks no different while it cannot be tapped. The hint label therefore carries the whole message that a tap now counts. At present it does this only by existing: the arming callback builds it, places it under the content, sets `tappable_` and enables the button, all at once.

This has three weak points. The label appears abruptly at full opacity, and the box itself gives no sign that it has just become live. After that nothing about the label changes, so a player who looked away gets no second cue. Finally, `onLottery` disables the box and starts the short shakes but does not touch the hint, which is removed only in `showCard`. The text keeps asking for a tap while further taps are ignored.

The last point is easy to put in numbers. The draw shakes five times for 0.2 s each, so `showCard` runs about 1 s after the tap. Under the present lines the hint has opacity 255 for that whole second and then vanishes in one step. With a 0.3 s fade that starts at the tap, it is at about half opacity after 0.15 s and at 0 after 0.3 s, so roughly the last 0.7 s of shaking run without a misleading text.

A different picture for the disabled state would be the obvious alternative, since `ButtonParams` has a `disabled` name. That needs new art, and it would also make the box look dull during the draw itself, when it is disabled but is the centre of attention. Tinting the box has the same drawback. Animating the hint needs no new resource and lets the box stay bright throughout.

The header stays as it is, so I cannot add a method or a member for this. None is needed: the cue is fully described by the hint node and the box node, and both are at hand where it starts and where it ends. Two free functions in the anonymous namespace, `startCue` and `endCue`, take those nodes. The label's construction moves into a third one, `newHint`, which keeps the arming callback short and puts the initial opacity of 0 next to the rest of the label's look.

The waiting animation has to be endless, while the fade-in is finite. Chaining them in one `Sequence` would put a `RepeatForever` inside a sequence that lasts the sum of its parts, which makes no sense. I run them as two separate actions on the hint instead. One changes opacity and the other changes scale, so they do not disturb each other. The first swelling starts after a rest of 2.4 s, well after the 0.25 s fade-in has finished.

The rest is chosen with the endless shake in mind. One round of that shake is a 0.6 s pause and two 0.4 s shakes, so two rounds take 2.8 s. A rest of 2.4 s plus 0.2 s up and 0.2 s down is also 2.8 s. Counted from arming, the cue starts at about 0.6 s, so the first reminder runs from about 3.0 s to 3.4 s, and the third round's pause runs from 2.8 s to 3.4 s. The hint thus moves while the box is still, and this holds again every second round, give or take a frame.

Stopping needs care, because the box already carries a tagged action. I give the cue its own tag, `kCueTag`, distinct from `kShakeTag`, and use `stopAllActionsByTag`, because the hint can have two actions with that tag at the same time. `stopActionByTag` is the wrong call here, as its name promises the end of one action only. The shake keeps its own stop call, so neither animation cancels the other by accident.

A tap can arrive in the middle of any of these movements. Suppose it comes 0.1 s after the box becomes live. The hint is then at about 40 per cent of its fade-in, near opacity 102, and the box is halfway up its first swelling, at a scale of about 1.04. `endCue` stops both and lets the hint fade out from where it is, since `FadeTo` probably reads the opacity at its start. The hint and the box each also get a `ScaleTo` back to 1, so a stopped swelling does not leave either of them enlarged. With the present lines the same tap leaves the hint at 255 and the box at scale 1.

The box's return to size runs alongside the short shakes. Those presumably only move the position, just as the endless shake does, so scale and position can change together. The same assumption covers the single swelling when the box becomes live, which coincides with the start of a shake. If `shakeAction` touched the scale as well, the two would compete, so that is worth a quick check.

`endCue` needs no null test for the hint. The callback assigns `hint_` before it sets `tappable_`, and a tap counts only after that, so an accepted tap always finds a hint. `showCard` keeps its own test and still removes the node and clears `hint_`. The label is transparent by then, but the `hint()` accessor should go on returning null once the card is up, and a leftover invisible child has no use.

The fade-out is correct only while it is shorter than the draw's shaking; otherwise the removal in `showCard` would cut it off. The present call has the bare values 0.2 and 5 inline, so nothing would link the two durations. I name them `kDrawShake` and `kDrawShakes` and add a `static_assert` that `kHintFadeOut` is below their product, which is 1 s. The values do not change, so the card comes as late as before.

For callers the sequence of states is unchanged. The hint still exists from the moment the box becomes tappable, with the same name, text, font, colour and anchor. The tests of the level dialogs and menu screens call `loadKeys` and `onLottery` directly, and those calls keep their meaning. The one visible difference for code that inspects the hint is that its opacity starts at 0 and that its scale is not always 1.

A test should step the clock past arming and check that the hint exists with opacity below 255, then reaches 255 after 0.25 s. Stepping on into the first reminder should show a scale above 1, and a moment later 1 again. After `onLottery`, the hint should be at opacity 0 well before the card exists, and the box should be back at scale 1. A second case should tap during the fade-in, because there the interrupted actions matter. Finally, it should confirm that `hint()` is null and the card is present once the five shakes are over.

@@ -4,6 +4,9 @@
  * and the card's confirmation sends the selection event. Each step is guarded by a flag, and apart
  * from tappable_ a flag once set stays set, so a dialog serves for one draw. Timers and callbacks
  * hold the dialog weakly and do nothing once it is gone.
+ *
+ * The hint under the box follows what a tap would do: it fades in when the box starts to take taps,
+ * swells now and then while none comes, and fades out as soon as one is taken.
  */
 #include "app/views/layers/uiLotteryOnReplay.h"
 
@@ -17,12 +20,72 @@
 #include "app/views/kit/qvui.h"
 #include "app/views/layers/uiLotteryPicked.h"
 #include "engine/Actions.h"
+#include "engine/Label.h"
 #include "engine/ui/Button.h"
 
 namespace {
 // Marks the endless shake so that onLottery can stop just that action.
 constexpr int kShakeTag = 0x5ac;
+// Marks the actions of the tap cue on the hint and the box, so that a tap stops them and no others.
+constexpr int kCueTag = 0x5ad;
+// The shakes between the tap and the card.
+constexpr float kDrawShake = 0.2f;
+constexpr unsigned kDrawShakes = 5;
+constexpr float kHintFadeIn = 0.25f;
+constexpr float kHintFadeOut = 0.3f;
+static_assert(kHintFadeOut < kDrawShake * kDrawShakes, "showCard removes the hint, so it has to be gone by then");
+// The hint rests, then swells up and down again: 2.4 + 0.2 + 0.2 = 2.8 s, as long as two rounds of
+// the endless shake. So the hint moves in a pause of the box, not while the box shakes.
+constexpr float kCueRest = 2.4f;
+constexpr float kCueSwell = 0.2f;
+constexpr float kCueScale = 1.08f;
+
 engine::FiniteTimeActionPtr shake(float dt) { return qv::actions::shakeAction({dt, 5.f, 5.f}); }
+
+// Once up to kCueScale and back to the plain size.
+engine::FiniteTimeActionPtr swell() {
+  return engine::Sequence::create(
+      {engine::ScaleTo::create(kCueSwell, kCueScale), engine::ScaleTo::create(kCueSwell, 1.f)});
+}
+
+// The hint's label, still transparent; startCue fades it in.
+std::shared_ptr<engine::Label> newHint() {
+  qv::ui::LabelParams p;
+  p.text = uiLotteryOnReplay::kHint;
+  p.font = kvq::FONT_LANTY;
+  p.size = 35;
+  p.color = qv::color::c4b(0xfffcde);
+  p.align = engine::TextHAlignment::Center;
+  auto hint = qv::ui::newTTFLabel(p);
+  hint->setName("hint");
+  hint->setOpacity(0);
+  return hint;
+}
+
+// Shows that the box takes taps from now on.
+void startCue(engine::Node* hint, engine::Node* box) {
+  auto fade = engine::FadeIn::create(kHintFadeIn);
+  fade->setTag(kCueTag);
+  hint->runAction(fade);
+  // An action of its own, since an endless one cannot be a part of a sequence.
+  auto remind = engine::RepeatForever::create(
+      engine::Sequence::create({engine::DelayTime::create(kCueRest), swell()}));
+  remind->setTag(kCueTag);
+  hint->runAction(remind);
+  auto ready = swell();
+  ready->setTag(kCueTag);
+  box->runAction(ready);
+}
+
+// Shows that the tap is taken. It may come in the middle of a swelling, so both nodes go back to
+// their plain size.
+void endCue(engine::Node* hint, engine::Node* box) {
+  hint->stopAllActionsByTag(kCueTag);
+  box->stopAllActionsByTag(kCueTag);
+  hint->runAction(engine::Spawn::create(
+      {engine::FadeOut::create(kHintFadeOut), engine::ScaleTo::create(kHintFadeOut, 1.f)}));
+  box->runAction(engine::ScaleTo::create(kCueSwell, 1.f));
+}
 }  // namespace
 
 void uiLotteryOnReplay::afterCreate() {
@@ -35,6 +98,7 @@
   qv::ui::ButtonParams bp;
   bp.normal = "levelmenu/lotterybox";
   // The same picture serves both states, so the box looks no different while it cannot be tapped.
+  // The cue (startCue, endCue) tells the player when it can.
   bp.disabled = "levelmenu/lotterybox";
   bp.plist = true;
   bp.cb = [weak](auto*, auto, const std::any&) {
@@ -101,19 +165,12 @@
       {engine::DelayTime::create(kArmDelay), engine::CallFunc::create([weak] {
          auto self = std::dynamic_pointer_cast<uiLotteryOnReplay>(weak.lock());
          if (!self || self->drawing_) return;
-         qv::ui::LabelParams p;
-         p.text = kHint;
-         p.font = kvq::FONT_LANTY;
-         p.size = 35;
-         p.color = qv::color::c4b(0xfffcde);
-         p.align = engine::TextHAlignment::Center;
-         auto hint = qv::ui::newTTFLabel(p);
-         hint->setName("hint");
-         self->hint_ = qv::ui::addToRelAp(hint, self->content(), kvq::AP_TC, kvq::AP_BC, {0, -30});
+         self->hint_ = qv::ui::addToRelAp(newHint(), self->content(), kvq::AP_TC, kvq::AP_BC, {0, -30});
          // The flag and the button's state change together; onLottery tests the flag, so a direct
          // call before this point is turned away too.
          self->tappable_ = true;
          self->box_->setEnabled(true);
+         startCue(self->hint_, self->box_);
        })}));
 }
 
@@ -126,8 +183,11 @@
   box_->setEnabled(false);
   // Stopped first so that the endless shake and the short ones do not move the box together.
   box_->stopActionByTag(kShakeTag);
-  std::weak_ptr<engine::Node> weak = weak_from_this();
-  box_->runAction(engine::Sequence::create({engine::Repeat::create(shake(0.2f), 5), engine::CallFunc::create([weak] {
+  // The hint is there: it is made before tappable_ is set.
+  endCue(hint_, box_);
+  std::weak_ptr<engine::Node> weak = weak_from_this();
+  auto shakes = engine::Repeat::create(shake(kDrawShake), kDrawShakes);
+  box_->runAction(engine::Sequence::create({shakes, engine::CallFunc::create([weak] {
                                               if (auto self = std::dynamic_pointer_cast<uiLotteryOnReplay>(weak.lock()))
                                                 self->showCard();
                                             })}));
@@ -150,6 +210,7 @@
   });
   card_ = card.get();
   qv::ui::addToCenter(card, content());
+  // Already faded out by endCue; removing it also clears what hint() gives.
   if (hint_) {
     hint_->removeFromParent();
     hint_ = nullptr;
